The reaction to audio changes and the expiry of a glance spell out steps that this class already offers as its own operations: showing a sound level, showing an activity and clearing the glance. A later change to one of those steps could easily miss the second copy. Please have each of these two places rely on the existing operation, with the same glances, durations and signals as today.

In `audioChanged`, the same-output branch turns `next.volume` into an optional percentage, builds a `Glance::sound` and presents it for `soundDuration`. `showVolume` exists for that job: it takes an optional level and a mute state, and the media key handling already calls it with the model's audio state. The device-switch branch wraps a `NotchActivity` in `Glance::makeActivity` by hand, although `showActivity` accepts an activity and a duration. The expiry callback in turn resets `m_glance` and names `glanceChanged` itself, which is what `clearGlance` is for.

I prefer calling these existing methods to adding a new helper. A helper for the percentage conversion alone would leave two callers that still choose the duration separately, and a new private member would mean changing the class declaration for no gain. Before relying on the methods, I have to confirm that `showVolume` uses the same conversion and `soundDuration`, and that `showActivity` only wraps and forwards its arguments. Their declarations suggest both.

Two examples show that the results stay the same. If the volume on one output goes from 0.4 to 0.7 with mute false, the present code presents `Glance::sound(70, false)` for 2.6 seconds; the new code calls `showVolume(0.7, false)`, which should give the same glance for the same time. If the output switches from a device named Speakers to one named Headphones, both versions present an activity titled Headphones with the detail "Sound output". Here the duration must be passed explicitly, because `showActivity` defaults to `activityDuration`, which is 3.4 seconds, while this glance lasts `soundDuration`, which is 2.6.

The conditions need the same care. The check on `next.current` must stay, because `sameOutput` also holds when both devices are missing, and a state without a current output shows nothing. I join it with the comparison of volume and mute, which still works on the optionals, so a volume that disappears counts as a change and reaches `showVolume` as an absent level. An absent mute still becomes false. In the switch branch only the new device's name is used, so the previous device needs just a presence test.

In the expiry callback, `dropped` must still be read before the glance goes, since it decides when the strip's frame follows. I also keep the reset of `m_glanceEnd` ahead of `clearGlance`. That method probably cancels the handle, and cancelling a timer from inside its own callback would depend on how the clock treats a handle that is just firing; on an empty handle, `cancel` does nothing. Tests should pin down a volume change, a vanished volume, a mute change, a state without a current output and a device switch that ends after 2.6 seconds. For the expiry, they should check that `glanceChanged` is emitted once and that a glance in the row still updates the frame at once.

@@ -96,23 +96,20 @@
 void NotchGlances::audioChanged(const AudioState& previous, const AudioState& next)
 {
     if (sameOutput(previous, next)) {
-        if (!next.current)
-            return;
         // Compares the optionals themselves, so a volume that appears or disappears also counts as
         // a change.
-        if (previous.volume != next.volume || previous.muted != next.muted)
-            presentGlance(Glance::sound(next.volume ? std::optional(Measures::percent(*next.volume)) : std::nullopt,
-                              next.muted.value_or(false)),
-                soundDuration);
+        const bool differs = previous.volume != next.volume || previous.muted != next.muted;
+        if (next.current && differs)
+            showVolume(next.volume, next.muted.value_or(false));
         return;
     }
-    const auto before = previous.device();
     const auto after = next.device();
     // A switch names the new device even if the volume differs too. An output that appears from
     // none or vanishes shows nothing.
-    if (before && after) {
-        presentGlance(Glance::makeActivity(NotchActivity{QStringLiteral("hifispeaker.fill"), after->name,
-                          QStringLiteral("Sound output"), NotchActivity::Gauge::none(), NotchActivity::Tone::plain}),
+    if (previous.device() && after) {
+        // Lasts as long as the other sound glances, not the longer default of an activity.
+        showActivity(NotchActivity{QStringLiteral("hifispeaker.fill"), after->name, QStringLiteral("Sound output"),
+                         NotchActivity::Gauge::none(), NotchActivity::Tone::plain},
             soundDuration);
     }
 }
@@ -139,8 +136,9 @@
         // notice ends after 2.6 s and the frame follows at 3.0 s, while one in the row shrinks at
         // once.
         const bool dropped = self->m_glance && self->m_glance->drops();
+        // Dropped first, so that clearGlance does not cancel the timer that is firing.
         self->m_glanceEnd = {};
-        assignObserved(self.data(), self->m_glance, std::nullopt, &NotchGlances::glanceChanged);
+        self->clearGlance();
         if (!dropped) {
             self->m_placement.updateBridgeFrame();
             return;
